Let the debouncer take events whose times arrive out of order. Today it assumes that each `now` is at least as late as the previous one. An event with an earlier time puts its group behind newer ones, so a change that has already been quiet long enough waits for them. An earlier time for a path already held also moves its last event backwards, so the path is delivered too soon. Each change should settle by its latest event time, including when a rename joins two held changes. Events that arrive in time order must behave as before.

The bookkeeping rests on one property, stated in the opening comment: the groups sit in a list ordered by their last event, so a tick only looks at the groups that have settled. The times are arguments, and callers pass `now` along with each path. Nothing in `new_group` or `touch` compares that time with what is already in the list. Both put the group at the end, which is the right place only when `now` is no earlier than every last event already held.

A late time breaks this in two ways. In `new_group`, a group with an old `last_event` lands behind newer groups, so the list is no longer ordered and the settled groups are no longer all at the front. In `touch`, `last_event` is overwritten without a comparison, so a late event for a held path makes that path look quiet for longer than it has been. `next_settle()` reads the front group, so it also depends on the order being true.

Take a quiet time of 50 ms, with `/r/a` arriving at 30 and then `/r/b` arriving with time 10. At present the list is `/r/a` (30), `/r/b` (10). At 60, `/r/b` has been quiet for 50 ms, but it sits behind `/r/a`, which has been quiet for only 30, so it waits until 80. With ordered placement the list is `/r/b` (10), `/r/a` (30), so `/r/b` is due at 60 and `/r/a` at 80. For the second fault, take `/r/a` at 30 followed by `/r/a` at 10. The present `touch` stores 10, and the path is due at 60, only 30 ms after its newest event. Keeping the larger value leaves it at 30, due at 80.

I want to repair the order where groups enter or move, not where they are read. Scanning the whole list on each tick would also find the settled groups, but it would give up the reason the list exists and leave `next_settle()` wrong. Clamping a late `now` to the newest time held would keep the list ordered cheaply, but `/r/b` in the example would then count as touched at 30 and still wait until 80. Finding the proper place for each group gives the right settle time and keeps every reader of the list as it is.

The search should begin at the back, because that is where events in time order belong. It steps over groups whose last event is strictly newer and stops at the first one that is the same age or older. For in-order input it therefore stops after one comparison and returns the end, so equal times are still appended as they are now. A late event costs one step per newer group, and the opening comment has to say so. The group list is a private type, so the shared search is a file-local template that deduces it, and the class declaration can stay as it is.

`touch` searches while its own group is still in the list. That is safe: the group already carries the chosen time, so the search can stop on it but never step over it. Splicing the group in front of its own successor leaves the list unchanged.

The merge in `add_rename` needs its own care. It erases `other` after taking its paths and the smaller `first_seen`, but it drops `other->last_event`. Suppose the old path is held at 10, the new path at 40, and the rename arrives with time 20. The pair would settle at 70 although the new path had an event at 40. Taking the later of the two times before the erase makes `touch` settle on 40, so the pair is due at 90.

`first_seen` still comes from `next_sequence_`, so changes delivered together stay in the order in which they arrived, not the order of their event times. Tests should pin down the three examples at one millisecond before and exactly at each due time. They should also check that `/r/a` precedes `/r/b` when both come out in one call at 80, and that `next_settle()` gives 60 after the first example's two events.

@@ -1,12 +1,33 @@
 // Debouncer bookkeeping: a hash map from path to its group, and the groups in
 // a list ordered by their last event, so a tick only looks at the groups that
-// have settled and every event costs one lookup and one splice.
+// have settled. An event that comes in time order costs one lookup and one
+// splice; one that comes late also costs a step for each group with a newer
+// last event, which it has to be placed in front of.
 #include "watcher/debouncer.h"
 
 #include <algorithm>
 #include <utility>
 
 namespace norrith {
+
+namespace {
+
+// Where a group with this last event belongs in the list: behind every group
+// whose last event is as old or older. Searched from the back, where an event
+// that comes in time order finds its place at once.
+// A template because the list is a private type of the debouncer.
+template <typename Groups>
+typename Groups::iterator place_in_order(Groups& groups, Debouncer::Clock::time_point last_event) {
+  auto place = groups.end();
+  while (place != groups.begin()) {
+    auto previous = std::prev(place);
+    if (previous->last_event <= last_event) break;
+    place = previous;
+  }
+  return place;
+}
+
+}  // namespace
 
 Debouncer::Debouncer(Clock::duration quiet_time) : quiet_time_(quiet_time) {}
 
@@ -40,6 +61,8 @@
       group_of_path_.find(*path)->second = group;
     }
     group->first_seen = std::min(group->first_seen, other->first_seen);
+    // The rename itself may come late: a newer event of either path counts.
+    group->last_event = std::max(group->last_event, other->last_event);
     groups_.erase(other);
   }
   touch(group, now);
@@ -77,8 +100,8 @@
 }
 
 Debouncer::Groups::iterator Debouncer::new_group(Clock::time_point now) {
-  groups_.push_back(Group{{}, next_sequence_++, now});
-  return std::prev(groups_.end());
+  // The sequence number follows arrival, the place in the list the event time.
+  return groups_.insert(place_in_order(groups_, now), Group{{}, next_sequence_++, now});
 }
 
 void Debouncer::adopt(Groups::iterator group, std::string_view path) {
@@ -87,8 +110,10 @@
 }
 
 void Debouncer::touch(Groups::iterator group, Clock::time_point now) {
-  group->last_event = now;
-  groups_.splice(groups_.end(), groups_, group);
+  // A late event never shortens the wait that a newer one has started.
+  group->last_event = std::max(group->last_event, now);
+  // The search may stop at the group itself; the splice then moves nothing.
+  groups_.splice(place_in_order(groups_, group->last_event), groups_, group);
 }
 
 }  // namespace norrith
